In the index tests, each WHERE case spells its condition twice: once plain, and once with a + before the column so that SQLite does a scan. Nothing ties the two texts together. A missed + or a differing value would weaken the index-against-scan comparison, possibly without failing. The nested group_concat SELECT is also written out again for the condition, ORDER BY and signed-order checks. Please have each condition stated once per case and that SELECT's wording kept in one place. The SQL sent to the shell, the cases and the expectations must stay exactly as they are.

The case table in ConstraintsOnIndexedFieldsUseTheIndexAndAgreeWithAScan has four strings per row: where, scanned, plan and records. The second is the first with a + before the column name, and the comment above the struct explains that this keeps SQLite from offering the constraint to the table. There are 18 rows, and in all of them scanned carries no information that where does not already hold. Whoever adds a row has to type the condition twice and keep both copies in step.

The risk is more than untidiness, because the comparison only means something when the scan form really scans. Suppose a row had "+name >= 'b' AND name < 'd'" with the second + forgotten. SQLite could then still offer name < 'd' to the table, and both SELECTs could be answered through the index. Both would print 2,3 and the test would pass, although it no longer compares the index with a full scan. Nothing in the present lines would notice that.

The second repetition is the statement that turns rows into one printed line. The shape SELECT group_concat(x) FROM (SELECT x FROM o ...) is written twice in the constraint loop with record, once in the ORDER BY loop with name, and once for signedOrder with delta. Only the column and the trailing clause differ. The subquery matters there, because it carries the ORDER BY that fixes the order in which the values are concatenated, so it is a detail worth explaining once instead of copying.

I want two small free functions in the anonymous namespace. scanForm takes a condition and returns it with + before its column everywhere the column occurs. listOf takes a column and the rest of the statement and returns the complete SELECT, including the final semicolon. The scanned member then disappears from the struct, and the remarks about the scan form move to the function that produces it.

The column does not need a member of its own. Every condition in the table starts with its column, followed by a blank, so the text before the first blank is the name. Keeping a column member in place of scanned would remove the copied values, but each row would still have a second string that has to match the first. I state the first-word rule in the comments on both the function and the cases, since a new row has to follow it.

Another way would be to put + at the start of the condition and after each AND. That goes wrong for "record BETWEEN 2 AND 4", where the AND belongs to BETWEEN and the result would be "+record BETWEEN 2 AND +4". SQLite would accept that, but it is not the text the table has today. Searching for the column name has no such trouble: the name occurs once in that condition, and the result is "+record BETWEEN 2 AND 4", exactly as now.

For a condition with two comparisons, take "delta > -50 AND delta < 8". Today the row supplies "+delta > -50 AND +delta < 8" by hand. In scanForm the column is "delta", and the first find gives position 0. After the + goes in, the search resumes at position 6, just behind "+delta", so the same occurrence is not found again. The second delta gets its + in the same way, the next find returns npos, and the result is identical to the string in the present row. The expected records stay 1,3,5.

The search is textual, so a string value that contained the column name would get a + inside its quotes. None of the rows has such a value: the name conditions compare with 'carrot', 'b', 'd', 'dill' and 'carrots'. A condition that began with a blank would give an empty column and a loop that never ends, which is one more reason to write the rule down. A small SQL tokenizer would remove both limits, but it would be far too much for a fixed table of literals.

For listOf, the signed case is the simplest check. listOf("delta", "ORDER BY delta") yields SELECT group_concat(delta) FROM (SELECT delta FROM o ORDER BY delta); which is character for character what the query passes now, so the expected -100,-3,0,7,10 is unaffected. In the constraint loop the newline between the two SELECTs is not part of the function's result, so the caller adds it. That keeps the text sent to the shell as it is today; the shell prints the two lists on consecutive output lines with or without it, and the check for the expected list twice in a row depends on those consecutive lines. The rest parameter is a std::string, and the callers that add c.where or c.order start from a std::string, because two char pointers cannot be added.

No new test is needed, since the existing cases already pin the outcome: each still requires its plan fragment and the record list printed by both SELECTs. What I have to verify is that every row keeps its condition, plan fragment and records unchanged when scanned goes, including the empty record lists for conditions that match nothing. The std::string operations used here come through headers the tests already depend on, so no include has to be added. The fixture's query function still receives one string of statements, as it does today.

@@ -8,45 +8,59 @@
 
 using SqlIndexes = OrdersTable;
 
+// A SELECT that prints the column's values on one line, separated by commas, in the order the rest
+// of the statement (WHERE, ORDER BY) gives the rows.
+std::string listOf(const std::string& column, const std::string& rest) {
+    return "SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM o " + rest + ");";
+}
+
+// The condition with + before its column (its first word, which no value in it may contain)
+// wherever that occurs, which keeps SQLite from offering it to the table.
+std::string scanForm(std::string where) {
+    const std::string column = where.substr(0, where.find(' '));
+    for (size_t at = where.find(column); at != std::string::npos; at = where.find(column, at + 1 + column.size())) {
+        where.insert(at, "+");
+    }
+    return where;
+}
+
 // qty = 5.5, qty < -1 and qty > 4294967296 match nothing, since a DWORD holds no fraction, no
 // negative and nothing above 4294967295; delta > -50 AND delta < 8 keeps apple -3, carrot 0 and
 // egg 7, records 1, 3 and 5.
 TEST_F(SqlIndexes, ConstraintsOnIndexedFieldsUseTheIndexAndAgreeWithAScan) {
-    // The scan form prefixes the column with +, which keeps SQLite from offering it to the table.
     const struct {
-        // Each case pairs a WHERE clause with its scan form, a fragment the query plan must
-        // contain, and the matching records in record order, empty when none match.
+        // Each case pairs a WHERE clause, which starts with its column, with a fragment the query
+        // plan must contain and the matching records in record order, empty when none match.
         const char* where;
-        const char* scanned;
         const char* plan;
         const char* records;
     } cases[] = {
-        {"name = 'carrot'", "+name = 'carrot'", "index NAME on name (equal)", "3"},
-        {"name >= 'b' AND name < 'd'", "+name >= 'b' AND +name < 'd'", "index NAME on name (range)", "2,3"},
-        {"name > 'dill'", "+name > 'dill'", "index NAME", "5"},
-        {"name = 'carrots'", "+name = 'carrots'", "index NAME", ""},
-        {"qty = 5", "+qty = 5", "index QTY on qty (equal)", "1,3"},
-        {"qty > 4 AND qty <= 7", "+qty > 4 AND +qty <= 7", "index QTY", "1,2,3"},
-        {"qty = 5.5", "+qty = 5.5", "index QTY", ""},
-        {"qty < -1", "+qty < -1", "index QTY", ""},
-        {"qty > 4294967296", "+qty > 4294967296", "index QTY", ""},
-        {"price < 2.6", "+price < 2.6", "index PRICE", "1,2,3"},
-        {"price >= 3", "+price >= 3", "index PRICE", "4,5"},
-        {"delta = -100", "+delta = -100", "index DELTA on delta (equal)", "4"},
-        {"delta < 0", "+delta < 0", "index DELTA", "1,4"},
-        {"delta >= 0", "+delta >= 0", "index DELTA", "2,3,5"},
-        {"delta > -50 AND delta < 8", "+delta > -50 AND +delta < 8", "index DELTA", "1,3,5"},
-        {"record BETWEEN 2 AND 4", "+record BETWEEN 2 AND 4", "record range", "2,3,4"},
-        {"record = 5", "+record = 5", "record equal", "5"},
-        {"rowid > 3", "+rowid > 3", "record range", "4,5"},
+        {"name = 'carrot'", "index NAME on name (equal)", "3"},
+        {"name >= 'b' AND name < 'd'", "index NAME on name (range)", "2,3"},
+        {"name > 'dill'", "index NAME", "5"},
+        {"name = 'carrots'", "index NAME", ""},
+        {"qty = 5", "index QTY on qty (equal)", "1,3"},
+        {"qty > 4 AND qty <= 7", "index QTY", "1,2,3"},
+        {"qty = 5.5", "index QTY", ""},
+        {"qty < -1", "index QTY", ""},
+        {"qty > 4294967296", "index QTY", ""},
+        {"price < 2.6", "index PRICE", "1,2,3"},
+        {"price >= 3", "index PRICE", "4,5"},
+        {"delta = -100", "index DELTA on delta (equal)", "4"},
+        {"delta < 0", "index DELTA", "1,4"},
+        {"delta >= 0", "index DELTA", "2,3,5"},
+        {"delta > -50 AND delta < 8", "index DELTA", "1,3,5"},
+        {"record BETWEEN 2 AND 4", "record range", "2,3,4"},
+        {"record = 5", "record equal", "5"},
+        {"rowid > 3", "record range", "4,5"},
     };
     for (const auto& c : cases) {
         // Three statements per case: the plan, the rows through whatever path the table chose, and
         // the rows of the scan form, each list sorted by record.
         ProgramRun run =
             query(std::string("EXPLAIN QUERY PLAN SELECT * FROM o WHERE ") + c.where + ";\n" +
-                  "SELECT group_concat(record) FROM (SELECT record FROM o WHERE " + c.where + " ORDER BY record);\n" +
-                  "SELECT group_concat(record) FROM (SELECT record FROM o WHERE " + c.scanned + " ORDER BY record);");
+                  listOf("record", std::string("WHERE ") + c.where + " ORDER BY record") + "\n" +
+                  listOf("record", "WHERE " + scanForm(c.where) + " ORDER BY record"));
         EXPECT_NE(run.out.find(c.plan), std::string::npos) << c.where << ":\n" << run.out << run.err;
         const std::string rows = std::string(c.records) + "\n";
         // The expected list must appear twice in a row after a newline, once per SELECT; with no
@@ -68,14 +82,14 @@
     };
     for (const auto& c : cases) {
         ProgramRun run = query(std::string("EXPLAIN QUERY PLAN SELECT name FROM o ORDER BY ") + c.order + ";\n" +
-                               "SELECT group_concat(name) FROM (SELECT name FROM o ORDER BY " + c.order + ");");
+                               listOf("name", std::string("ORDER BY ") + c.order));
         // No TEMP B-TREE in the plan means SQLite did no sorting of its own; price ascending is
         // carrot 0.25, apple 1.5, bob 2.5, egg 3.0, dill 9.75.
         EXPECT_EQ(run.out.find("TEMP B-TREE"), std::string::npos) << c.order << ":\n" << run.out;
         EXPECT_NE(run.out.find(std::string(c.rows) + "\n"), std::string::npos) << c.order << ":\n" << run.out;
     }
     // Narrow signed numbers are stored without sign: their index cannot give the order.
-    ProgramRun signedOrder = query("SELECT group_concat(delta) FROM (SELECT delta FROM o ORDER BY delta);");
+    ProgramRun signedOrder = query(listOf("delta", "ORDER BY delta"));
     // -100 and -3 lead the list, so the order is numeric and not that of their unsigned bit
     // patterns, where both would follow 10.
     EXPECT_EQ(signedOrder.out, "-100,-3,0,7,10\n") << signedOrder.err;
